The tests for box, segment and merged hand over the points, limb ends and bridging rectangles in a single order. The segment comment already promises that it does not matter which end comes first, yet nothing checks it. Code that relied on the order of its input could therefore still pass. Please make these tests show that the order of the points, the order of the limb's ends and the order of the rectangles leave the result unchanged. Also cover merging where only the united box reaches a third rectangle. The existing expectations should stay.

The geometry checked here should depend on where things are, not on the sequence in which a caller lists them. A landmark detector or a pose model decides that sequence, so a box that changed with it would be a silent error. The present tests state the right numbers, but they feed each of these three functions one arrangement, and that arrangement is sometimes a lenient one.

The points test shows this best. Its three points are (0.2, 0.4), (0.4, 0.5) and (0.3, 0.6), so their y values already ascend. A bounding box that wrongly took its vertical extent from the first and last point would still find 0.4 and 0.6 and pass. With (0.4, 0.5) listed first and (0.3, 0.6) last, the same faulty code would see a height of 0.1, which grows to 0.15 with the 0.25 margin instead of the expected 0.3. Running the check over all six orders exposes that, and the expected Rect(0.15, 0.35, 0.3, 0.3) holds for each of them.

For segment, the comment says the result holds whichever end comes first, but the only call goes from (0.5, 0.6) to (0.3, 0.2). I want the reverse call too, and both directions along the other diagonal, between (0.3, 0.6) and (0.5, 0.2). That diagonal matters because x and y then run in opposite senses, so code that swaps whole points instead of ordering each axis separately would get one axis wrong. All four calls span 0.2 × 0.4 and must give Rect(0.25, 0.1, 0.3, 0.6). Because expectNear compares the stored origin and size, a rectangle with a negative width would fail as well, even though Rect standardises negative sizes in its queries.

The merging test passes a, c and b in that order. The first rectangle takes in the last one and then has to meet the middle one, which lies after it in the list. In other orders the bridge b comes first, or c is united with b before a is. The header promises that rectangles are united until no two of the result intersect, so every order has to end in the single Rect(0, 0, 3, 1). The values involved are exact in binary or do not reach the outer edges, so EXPECT_EQ remains appropriate.

There is also a kind of merge that a bridge cannot show. If p is Rect(0, 0, 2, 2) and q is Rect(1, 1, 3, 3), they overlap at a corner and unite to Rect(0, 0, 4, 4). A third rectangle r at Rect(3, 0, 1, 0.5) meets neither p nor q, yet it lies inside their union. Given r, p, q, a single forward pass would skip r, unite the other two and return two rectangles that intersect. The correct answer is one rectangle, Rect(0, 0, 4, 4), in each of the six orders.

To produce the orders I prefer a small function template, everyOrder, in the anonymous namespace, since both points and rectangles need it. Calling std::next_permutation directly on the items would require an ordering that neither Point nor Rect declares, because both offer only equality. Permuting a vector of indices avoids inventing such an ordering. The indices start ascending, so the first arrangement is the one written in the test and all of them are visited. This needs the algorithm, cstddef and numeric headers. For segment, four written calls are clearer than a helper, because there are only two ends.

I leave ears out of this deliberately. The header describes its boxes as sitting at the first and last contour points, so the sequence carries meaning there and shuffling it would test something the interface does not promise.

Inside the loops I use ASSERT_TRUE before dereferencing the optional box and ASSERT_EQ on the size before reading out[0], so a missing result ends the test cleanly instead of causing undefined behaviour. The expected numbers that are there today stay as they are, and only the number of arrangements that must reach them grows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace orvane;
@@ -20,6 +23,20 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-12);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-12);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-12);
+}
+
+// Every order in which the items can be listed, beginning with the one given.
+template <typename T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items) {
+    std::vector<std::size_t> index(items.size());
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> order;
+        for (const std::size_t i : index) order.push_back(items[i]);
+        orders.push_back(order);
+    } while (std::next_permutation(index.begin(), index.end()));
+    return orders;
 }
 
 }  // namespace
@@ -35,7 +52,12 @@
     // The bounds are 0.2 × 0.2 from (0.2, 0.4). A margin of 0.25 adds 0.05 on each side, which
     // gives 0.3 × 0.3 from (0.15, 0.35).
     const std::vector<Point> pts = {{0.2, 0.4}, {0.4, 0.5}, {0.3, 0.6}};
-    expectNear(*BodyParts::box(pts, 0.25), Rect(0.15, 0.35, 0.3, 0.3));
+    // No point is special for being listed first or last.
+    for (const auto& order : everyOrder(pts)) {
+        const auto got = BodyParts::box(order, 0.25);
+        ASSERT_TRUE(got);
+        expectNear(*got, Rect(0.15, 0.35, 0.3, 0.3));
+    }
 }
 
 TEST(BodyParts, Ears) {
@@ -55,7 +77,12 @@
 TEST(BodyParts, SegmentBoxAtAndHead) {
     // The ends span 0.2 × 0.4. Half of the 0.1 width is added on each side in x, and half of 0.1 ×
     // 2.0 in y, whichever end comes first.
-    expectNear(BodyParts::segment({0.5, 0.6}, {0.3, 0.2}, 0.1, 2.0), Rect(0.25, 0.1, 0.3, 0.6));
+    const Rect limb(0.25, 0.1, 0.3, 0.6);
+    expectNear(BodyParts::segment({0.5, 0.6}, {0.3, 0.2}, 0.1, 2.0), limb);
+    expectNear(BodyParts::segment({0.3, 0.2}, {0.5, 0.6}, 0.1, 2.0), limb);
+    // The other diagonal spans the same box, with x and y running in opposite senses.
+    expectNear(BodyParts::segment({0.3, 0.6}, {0.5, 0.2}, 0.1, 2.0), limb);
+    expectNear(BodyParts::segment({0.5, 0.2}, {0.3, 0.6}, 0.1, 2.0), limb);
     expectNear(BodyParts::box(Point{0.5, 0.5}, 0.2, 1.5), Rect(0.4, 0.35, 0.2, 0.3));
     // The head reaches 0.18 face widths out on each side, half a face height up and 0.12 face
     // heights down: 0.4 - 0.018 = 0.382 and 0.4 - 0.1 = 0.3.
@@ -85,10 +112,22 @@
     // a and c are apart and b bridges them. Once a has taken in b it reaches x = 2.5 and meets c,
     // so merging has to go on after the first union.
     const Rect a(0, 0, 1, 1), c(2, 0, 1, 1), b(0.5, 0.5, 2, 0.2);
-    const std::vector<Rect> rects = {a, c, b};
-    const auto out = BodyParts::merged(rects);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], Rect(0, 0, 3, 1));
+    const std::vector<Rect> bridged = {a, c, b};
+    for (const auto& order : everyOrder(bridged)) {
+        const auto out = BodyParts::merged(order);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], Rect(0, 0, 3, 1));
+    }
+
+    // p and q overlap at a corner and r meets neither, but the box around p and q holds r. When r
+    // is listed first, it has to be looked at again after that union.
+    const Rect p(0, 0, 2, 2), q(1, 1, 3, 3), r(3, 0, 1, 0.5);
+    const std::vector<Rect> cornered = {r, p, q};
+    for (const auto& order : everyOrder(cornered)) {
+        const auto out = BodyParts::merged(order);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], Rect(0, 0, 4, 4));
+    }
 
     // Touching edges do not intersect; order of the untouched ones is kept.
     const std::vector<Rect> apart = {a, Rect(1, 0, 1, 1), Rect(5, 5, 1, 1)};
